The treasure tests only ever dig up one treasure, from inside the list, as a gold bone. Finding the first or the last treasure, several finds before the next frame, and the holes that plain bones and gifts leave in a running match are untested. The existing find test also skips one of the surviving positions and never checks that the replacement differs from the treasure that was last.

Please cover these cases and close those two gaps, so that a mistake in the order, the refill rate or the hole's kind shows up. Game behaviour must stay as it is.

The find test buries five treasures, digs up index 1 as a `TreasureType::GoldBone`, and then reads the list by position. It checks positions 0, 1 and 3 of the four that remain. Position 2 is never read, although the find should have moved old index 3 there. The check on the replacement has a similar gap: its loop runs `i` from 0 to 3, so `before[4]` is never compared with the new entry.

Concrete values show what this lets through. Call the five buried objects A, B, C, D and E. After the find, the list should be A, C, D, E. A list of A, C, X, E, with some wrong object X in the third place, satisfies the present checks, because the size is 4 and positions 0, 1 and 3 are right. If I compare the whole sequence with A, C, D, E, the same wrong list fails at once.

The replacement has the same kind of hole. Suppose that one frame later the list held A, C, D, E, E, so that the last survivor was listed twice instead of a new treasure being added. Its size is 5, and its last entry differs from A, B, C and D, so the present loop accepts it. A loop over all five remembered objects also compares the last entry with E, and therefore rejects it.

The larger gap is in the cases that are never tried. Index 1 of five lies inside the list, so neither end is exercised, and index 0 and the last index are where an off-by-one error usually appears. Only one treasure is dug before the next frame, so nothing shows whether two missing treasures come back together or one at a time. The controller's header promises at most one new burial per frame, and a dog digging while another one digs is ordinary play.

I therefore want a test that makes two finds with no frame in between. Starting from A, B, C, D, E, `Find(0, ...)` leaves B, C, D, E, and then `Find(3, ...)` takes E, which is the last of the four. What remains is B, C, D. The second index has to be 3 and not 4, because the first find has already shortened the list. With 4 the call would be out of range and would test something else.

After those finds I step one frame at a time and expect sizes 4 and then 5. On each frame I also cut a copy of the list down to the three survivors and compare it with B, C, D. This pins both the rate and the order: replacements go behind the treasures that stayed, and the survivors do not move. Checking only the final size of 5 would miss a refill that happens in a single frame.

I compare against the survivors and not against the dug objects on purpose. `GameObject` destruction is deferred to the destroy point of a frame, so once a frame has passed the remembered pointers to the dug treasures may refer to freed memory. A later burial could then legitimately receive the same address. The survivors are still alive, so comparing their addresses is sound however many frames pass.

Exact counts per frame need an arena in which a free spot is found each time. The test of the burying rate already gets this by clearing `m_objects` from every environment before the match loads, and its comment gives that reason. The new tests need the same condition, so I move that setup into the fixture as `UseBareArena` and call it before `Start`, since the data must be in place when the match loads. The rate test keeps the same data and the same order of calls.

The comment above the rate test then needs mending. It explains that `Start` is avoided partly because the bare data must be set before the match loads. With the setup available as its own call, that is no longer a reason to avoid `Start`, because the data can simply be set first. The other reason still holds: the test looks at the list halfway through the countdown, while `Start` runs straight through to the Started state. I keep only that reason.

The hole is the other half of a find. `HoleLabelsByType` sets the kind on a bare `HoleDisplay`, so it checks the component but not that `Find` passes the right kind on to the hole it opens. In a match only the gold bone is tried, with its `+3`. I want one plain bone, one gold bone and one gift dug in the same match, each at a position of its own, and then each hole checked for its kind and its label. The label alone is not enough, because a plain bone and a gift both show `+1`, so I compare `GetTreasureType()` as well.

With three holes open, `world->Find("Hole")` no longer serves, since it returns a single object for a name they all share. I look holes up by position instead, collecting the `HoleDisplay` components with `FindComponents` and comparing `Position()`. Exact comparison is safe here: the find test already expects the hole to stand at exactly the position given to `Find`, and I use small whole coordinates. I read the holes after three more frames, which also shows that they stay while the treasures are being replaced.

Remembering the buried objects is now needed in several tests, so a small `Buried` helper returns the list as raw pointers. Comparing whole vectors also gives a better failure message than separate index checks, because the complete order is printed. I use `ASSERT_EQ` for the order after a find, since the later expectations make little sense once it is wrong.

I leave two things out. I add no negative index, because the current test pins an index outside the list only with 9, and how a negative one is handled would still have to be checked in the controller. I also do not assert that a dug treasure object is destroyed; it probably is, but the tests here only state that it leaves the list. In `HoleLabelsByType` I add the one missing check, that the kind which was set is the kind read back, because the test of the holes in a match relies on it.

@@ -4,6 +4,7 @@
  * wanted number and then advance frame by frame, reading the controller's static list. The
  * controller tops that list up by at most one treasure a frame, so the number of steps decides the
  * size expected. Finding one removes it, leaves a labelled hole and makes room for a replacement.
+ * Several may be found before the next frame; their replacements still come one a frame.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,27 @@
 
 class TreasureControllerTest : public MatchFixture {
 protected:
+    // Takes the scenery out, so every frame finds a spot. Call it before the match loads.
+    static void UseBareArena() {
+        GameData bare = BuiltInGameData();
+        for (auto& env : bare.m_environments) env.m_objects.clear();
+        Game::SetData(bare);
+    }
+    // The buried objects themselves, as the indexes shift once one is taken out.
+    static std::vector<engine::GameObject*> Buried() {
+        std::vector<engine::GameObject*> objects;
+        for (auto& t : TreasureController::List()) objects.push_back(t.Get());
+        return objects;
+    }
+    // The hole at exactly this position, or null. All holes share one name, so that can't tell them
+    // apart.
+    HoleDisplay* HoleAt(engine::Vec3 position) const {
+        std::vector<HoleDisplay*> holes;
+        world->FindComponents(holes);
+        for (HoleDisplay* h : holes)
+            if (h->transform().Position() == position) return h;
+        return nullptr;
+    }
     // Returns on the frame that announces Started, with nothing buried yet; from there a test
     // needs one frame for each treasure.
     void Start(int treasures) {
@@ -28,13 +50,9 @@
     }
 };
 
-// Doesn't use Start, because the bare data must be set before the match loads and the list is also
-// looked at halfway through the countdown.
+// Doesn't use Start, because the list is also looked at halfway through the countdown.
 TEST_F(TreasureControllerTest, BuriesOnePerFrameOnceStartedAndStaysInsideTheMargin) {
-    // A bare arena, so every frame finds a spot.
-    GameData bare = BuiltInGameData();
-    for (auto& env : bare.m_environments) env.m_objects.clear();
-    Game::SetData(bare);
+    UseBareArena();
     LoadMatch(2, {.matchFlow = false});
     GameController::Instance()->StartGameCounter();
     TreasureController::SetNumber(5);
@@ -65,24 +83,66 @@
     Start(5);
     backend->Step(5);
     ASSERT_EQ(TreasureController::List().size(), 5u);
-    std::vector<engine::GameObject*> before;
-    // Remembers the objects themselves, as the indexes shift once one is taken out.
-    for (auto& t : TreasureController::List()) before.push_back(t.Get());
+    const std::vector<engine::GameObject*> before = Buried();
     TreasureController::Find(1, {3, 0, 4}, TreasureType::GoldBone);
-    ASSERT_EQ(TreasureController::List().size(), 4u);
-    EXPECT_EQ(TreasureController::List()[0].Get(), before[0]);
-    EXPECT_EQ(TreasureController::List()[1].Get(), before[2]);
-    EXPECT_EQ(TreasureController::List()[3].Get(), before[4]);
+    ASSERT_EQ(Buried(), (std::vector<engine::GameObject*>{before[0], before[2], before[3], before[4]}));
     engine::GameObject* hole = world->Find("Hole");
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->transform().Position(), (engine::Vec3{3, 0, 4}));
     EXPECT_EQ(hole->GetComponent<HoleDisplay>()->Label(), "+3");
     backend->Step(1);
     ASSERT_EQ(TreasureController::List().size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(TreasureController::List()[4].Get(), before[i]);
+    for (engine::GameObject* old : before) EXPECT_NE(TreasureController::List()[4].Get(), old);
     // An index outside the list is ignored.
     TreasureController::Find(9, {}, TreasureType::Bone);
     EXPECT_EQ(TreasureController::List().size(), 5u);
+}
+
+// Takes the first and then the last treasure with no frame in between. The last index is 3 by then,
+// as the first find has already shortened the list.
+TEST_F(TreasureControllerTest, FindsAtBothEndsAreReplacedOnePerFrame) {
+    UseBareArena();
+    Start(5);
+    backend->Step(5);
+    const std::vector<engine::GameObject*> before = Buried();
+    ASSERT_EQ(before.size(), 5u);
+    TreasureController::Find(0, {3, 0, 4}, TreasureType::Bone);
+    TreasureController::Find(3, {-3, 0, 4}, TreasureType::Bone);
+    const std::vector<engine::GameObject*> left{before[1], before[2], before[3]};
+    ASSERT_EQ(Buried(), left);
+    for (size_t n = 4; n <= 5; ++n) {
+        backend->Step(1);
+        std::vector<engine::GameObject*> now = Buried();
+        ASSERT_EQ(now.size(), n) << "one replacement a frame, however many were found";
+        now.resize(left.size());
+        EXPECT_EQ(now, left) << "replacements go behind the treasures that stayed";
+    }
+}
+
+// A bone and a gift share a label, so the kind is compared as well.
+TEST_F(TreasureControllerTest, EachFindLeavesAHoleOfItsOwnKind) {
+    struct Dig {
+        engine::Vec3 at;
+        TreasureType type;
+        const char* label;
+    };
+    const Dig digs[] = {{{3, 0, 4}, TreasureType::Bone, "+1"},
+                        {{-3, 0, 4}, TreasureType::GoldBone, "+3"},
+                        {{0, 0, -4}, TreasureType::Gift, "+1"}};
+    UseBareArena();
+    Start(3);
+    backend->Step(3);
+    ASSERT_EQ(TreasureController::List().size(), 3u);
+    for (const Dig& d : digs) TreasureController::Find(0, d.at, d.type);
+    EXPECT_TRUE(TreasureController::List().empty());
+    backend->Step(3);  // the holes stay while the treasures are replaced
+    EXPECT_EQ(TreasureController::List().size(), 3u);
+    for (const Dig& d : digs) {
+        HoleDisplay* hole = HoleAt(d.at);
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(hole->GetTreasureType(), d.type);
+        EXPECT_EQ(hole->Label(), d.label);
+    }
 }
 
 TEST_F(TreasureControllerTest, CrowdedArenaBuriesNothingAndTriesAgain) {
@@ -114,6 +174,7 @@
     for (const Case& c : cases) {
         HoleDisplay h;
         h.SetTreasureType(c.type);
+        EXPECT_EQ(h.GetTreasureType(), c.type);
         EXPECT_EQ(h.Label(), c.label);
         EXPECT_EQ(h.LabelSize(), c.size);
     }
